The suggested memory and processor speed in the product data are read as bare numbers of MiB and MHz, and whatever follows the whole number is silently dropped. A suggestion of "8 GB" therefore counts as 8 MiB and "2 GHz" as 2 MHz, so EnoughRAM and EnoughCPU come out wrong without any hint to the script author. Suggestions given in gigabytes, terabytes or gigahertz, in either letter case and with a decimal fraction such as "1.5 GB", should be understood at their real size. Suggestions that are plain numbers must keep their present meaning.

At start-up, `Init` turns two suggestions from the product data into the conditions EnoughRAM and EnoughCPU. Both go through `ProductDataNumber`, which substitutes the reference and hands the text to `DecimalOf`. That function calls `std::strtol` with a null end pointer, so it converts the leading digits and never learns where they stopped. A unit or a fraction after the digits has no effect at all.

For memory, the outcome even goes wrong in both directions, because the comparison uses the suggestion minus 4 as an unsigned 32-bit number. With "8 GB" the present lines read 8, subtract 4 and set EnoughRAM on any machine with at least 4 MiB. With "2 GB" they read 2, the subtraction wraps to 4294967294, and no real machine meets the suggestion. The same mistake by an author is thus too lenient in one product and impossible to satisfy in another.

The clock suffers in a similar way. "2 GHz" becomes 2, and an 800 MHz processor gives (800000000 + 20000000) / 1000000 = 820, which is well above 2, so EnoughCPU is set. "0.8 GHz" is worse still: it reads as 0, which the code takes as no suggestion, and the clock is not even asked for.

I want to solve this where the text becomes a number, not in the comparisons. The wrap-around for small memory suggestions and the 20 MHz tolerance are deliberate and commented, and they work on MiB and MHz. If the reader returns the right number in those units, both conditions can stay exactly as they are. With the new lines "8 GB" gives 8192, the threshold is 8188 MiB, and a machine with 1024 MiB no longer gets EnoughRAM. "2 GHz" gives 2000, so the 820 computed above falls short.

The two suggestions need different units, so `ProductDataNumber` takes a second argument: a function that maps a lower-case unit name to a factor. `MiBPerUnit` knows the gigabyte and terabyte spellings, and `MHzPerUnit` knows "ghz". One shared list would be shorter, but it would also accept "GHz" in a memory suggestion and scale it by 1000, which would hide a plain authoring mistake. Both functions answer 1 for any other name, the empty one included.

That default factor of 1 is what protects existing product data. "512" and "512 MB" both give 512, as they do now. A fraction without a larger unit also changes nothing: for "1.5" the fractional part is 5 * 1 / 10, which is 0 in integer division, so the result remains 1. I therefore need no separate path for values written in the old way.

I count a gigabyte as 1024 MiB whether it is spelled "GB" or "GiB". The installed memory is computed by shifting bytes right by 20, so the comparison is already binary, and a decimal reading of "GB" would only introduce an odd threshold. For the clock the factor is 1000, which matches the division by 1000000 in the comparison.

For the fraction, `std::strtod` would be the obvious tool, but I prefer to read the digits by hand. Its decimal separator depends on the C locale, and it also accepts exponents and hexadecimal forms that the present decimal conversion does not. Keeping `std::strtol` for the whole part means that blanks, the sign and the digits are treated as they are today. The fraction is then an integer over a power of ten, so "2.66 GHz" gives 2000 + 66 * 1000 / 100 = 2660 exactly. I keep at most six digits, which is ample for these units and keeps the arithmetic far from overflow.

Negative values need care. "-1" yields -1 now, which becomes a huge unsigned number in both comparisons and is never met. "-0.5 GB" is trickier: `std::strtol` returns 0 for it, and adding the fraction would turn it into a positive 512. So I return the whole part untouched when a minus sign stands before the digits. The same early return covers a text without a number, such as "GB" alone, which remains 0 and so still counts as missing.

Large values must stay inside 32 bits after scaling. The clamp that `DecimalOf` performs today is still needed, but now twice: once on the result of `std::strtol` and once on the scaled sum. I turn that part into `HeldTo32Bits`, which takes a 64-bit value. The largest product is 2147483647 times 1048576, which fits easily in an `int64_t`, so the multiplication is safe before the second clamp. A suggestion of "3000000 GB" ends at the 32-bit maximum instead of wrapping around.

The fallback from `Win32_SuggestedRAM` to `SuggestedRAM` deserves attention too, because it depends on the first value being 0. Today "0.5 GB" in the Windows-specific entry reads as 0, so the general entry silently takes its place. With the new reading it is 512 and the specific entry wins, as its author surely intended. An absent entry still expands to an empty text, which reads as 0 and falls through as before. Both calls must use the memory units, or the two entries would disagree about the same text.

A test should run `Init` against shell services with a fixed memory size and clock, and check both sides of a threshold. For "1.5 GB" the threshold is 1536 - 4 = 1532 MiB, so 1532 MiB should set EnoughRAM and 1531 MiB should not. For "2 GHz" a clock of 1980 MHz should pass and 1979 MHz should fail. Other useful cases are "2gb" without a blank, "0.5 GB" beside a different general entry, "-0.5 GB", and plain numbers. Since `Init` only adds names, each case has to switch EnoughRAM and EnoughCPU off through `SetSystem` first.

@@ -1,20 +1,20 @@
 // Conditions.cpp - the system and user condition sets, the start-up computation of the system
-// names, and the conditional-section stack of the script parser.
+// names with the reading of the product data's suggestions, and the conditional-section stack of
+// the script parser.
 #include "engine/script/Conditions.h"
 
 #include "engine/base/SymbolTable.h"
 #include "engine/services/ShellServices.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// The C library's decimal conversion: leading blanks, an optional sign, digits; 0 when there are
-// none. Values beyond 32 bits are held at the nearest 32-bit limit.
-int32_t DecimalOf(const std::string& text)
+// The value; one beyond 32 bits is held at the nearest 32-bit limit.
+int32_t HeldTo32Bits(int64_t value)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -22,9 +22,59 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t ProductDataNumber(const char* reference)
+// The factor from a unit, named in lower case, to the unit that the caller counts in; 1 for every
+// name that it does not know, the empty one included.
+using UnitFactor = int32_t (*)(const std::string& unit);
+
+// Memory is compared in binary units, so GB and GiB are the same here.
+int32_t MiBPerUnit(const std::string& unit)
 {
-    return DecimalOf(InstallerProductData::Get().Substitute(reference));
+    if (unit == "g" || unit == "gb" || unit == "gib")
+        return 1024;
+    if (unit == "t" || unit == "tb" || unit == "tib")
+        return 1024 * 1024;
+    return 1;
+}
+
+int32_t MHzPerUnit(const std::string& unit) { return unit == "ghz" ? 1000 : 1; }
+
+// The C library's decimal conversion (leading blanks, an optional sign, digits; 0 when there are
+// none), then an optional fraction and unit: "1.5 GB" is 1536 MiB. What is left below one whole MiB
+// or MHz is dropped, and so is any text after the unit.
+int32_t AmountOf(const std::string& text, UnitFactor factorOf)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const int32_t whole = HeldTo32Bits(std::strtol(start, &end, 10));
+    const char* rest = end;
+    // Without a number there is nothing to scale, and a negative one is never met in any unit.
+    if (rest == start || std::find(start, rest, '-') != rest)
+        return whole;
+
+    // The fraction is digits / scale; decimals after the sixth are ignored.
+    int64_t digits = 0;
+    int64_t scale = 1;
+    if (*rest == '.') {
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            if (scale < 1000000) {
+                digits = digits * 10 + (*rest - '0');
+                scale *= 10;
+            }
+        }
+    }
+
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    std::string unit;
+    for (; (*rest >= 'a' && *rest <= 'z') || (*rest >= 'A' && *rest <= 'Z'); ++rest)
+        unit += static_cast<char>(*rest | 0x20); // to lower case
+    const int64_t factor = factorOf(unit);
+    return HeldTo32Bits(whole * factor + digits * factor / scale);
+}
+
+int32_t ProductDataNumber(const char* reference, UnitFactor factorOf)
+{
+    return AmountOf(InstallerProductData::Get().Substitute(reference), factorOf);
 }
 
 } // namespace
@@ -73,15 +123,16 @@
     if (shell.IsSupportedOS())
         SetSystem("SupportedOS", true);
 
-    int32_t suggestedRam = ProductDataNumber("{Win32_SuggestedRAM}");
+    // In MiB, whatever unit the product data names.
+    int32_t suggestedRam = ProductDataNumber("{Win32_SuggestedRAM}", MiBPerUnit);
     if (suggestedRam == 0)
-        suggestedRam = ProductDataNumber("{SuggestedRAM}");
+        suggestedRam = ProductDataNumber("{SuggestedRAM}", MiBPerUnit);
     const uint64_t installedMiB = shell.GetTotalPhysicalMemory() >> 20;
     // s - 4 as an unsigned 32-bit number: a suggestion below 4 MiB, a missing one too, is never met.
     if (installedMiB >= uint64_t(uint32_t(suggestedRam) - 4u))
         SetSystem("EnoughRAM", true);
 
-    const int32_t suggestedMHz = ProductDataNumber("{Intel_SuggestedMHz}");
+    const int32_t suggestedMHz = ProductDataNumber("{Intel_SuggestedMHz}", MHzPerUnit);
     // No suggestion is always met, without asking for the clock, which may have to be measured.
     // A clock up to 20 MHz short of a whole MHz counts as the next one up.
     if (suggestedMHz == 0 || (shell.GetCpuFrequency() + 20000000u) / 1000000u >= uint64_t(uint32_t(suggestedMHz)))
